Reading the frame back should not disturb the GL code that runs around it. Today readBackBufferInto leaves the pack alignment at 1 and, on the default framebuffer, the read buffer at GL_BACK. It also trusts whatever pack row length, pack skips and pixel pack buffer are current, so such leftovers can misplace the pixels or keep them from reaching the caller's memory. We want the pixels to arrive tightly packed in that memory whatever those settings are, and the settings and the read buffer to be as they were once the read returns.

readBackBufferInto flushes the queue, asks which framebuffer is bound for reading, selects GL_BACK when that is the default framebuffer, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. The two settings it makes are global to the GL context, and the function never puts them back. At the same time it sets only one of the parameters that decide where glReadPixels stores a row. So it has two faults with one root: it treats the context's read state as its own, although it shares that state with the rest of the program.

The first fault shows after the call. GL starts with a pack alignment of 4. Suppose other code relies on that and later reads 5 pixels of GL_RED bytes per row: it expects rows 8 bytes apart, but after a readback they are 5 bytes apart. In the same way, code that has selected GL_FRONT on the default framebuffer finds GL_BACK selected afterwards. Nothing at the call site hints at either change, so a fault of this kind is hard to trace back to a screenshot.

The second fault shows in the picture itself. With a buffer bound to GL_PIXEL_PACK_BUFFER, GL does not treat the last argument of glReadPixels as a memory address but as an offset into that buffer. An ordinary heap address is far beyond the end of any real buffer, so GL normally raises an error and stores nothing. The function still returns true, and the caller goes on with a block that was never filled.

A leftover row length is quieter. Take a 3 × 2 area, whose rows are 12 bytes each, and assume GL_PACK_ROW_LENGTH is 2. Under the present lines the alignment becomes 1 but the row length stays, so the second row starts at byte 8 instead of byte 12. It overwrites the last pixel of the first row, and bytes 20 to 23 stay unset. With the row length set to 0 for the read, the rows start at bytes 0 and 12 and fill the 24 bytes exactly. Afterwards GL_PACK_ROW_LENGTH is 2 again.

I put the four parameters that matter for a two-dimensional read of bytes into a table, kPackParameters, each with the value that gives tight rows: alignment 1, and 0 for the row length, the skipped rows and the skipped pixels. Byte swapping and bit order do not affect GL_UNSIGNED_BYTE components, and the image height and skipped images belong to three-dimensional transfers, so I leave those out. One table serves both saving and restoring, which keeps the two loops from drifting apart.

A small scope class, TightPack, does the saving in its constructor and the restoring in its destructor. The file already uses this shape: Block frees its memory at scope exit. Copying a TightPack would restore the state twice, so it derives from orlet::noncopyable, which OlMemory.h declares. The constructor calls glBindBuffer only when a pack buffer is actually bound, and the destructor rebinds under the same condition. The usual case, with no pack buffer, therefore costs one query and no bind.

The read buffer stays in the function body instead of getting a class of its own. It depends on boundFramebuffer, which the function already fetches, and there is a single path from the selection to the return. I query GL_READ_BUFFER just before selecting GL_BACK and set the old value right after glReadPixels. For a framebuffer object neither step happens: its own read buffer is used for the read and is never changed, exactly as now.

The order relative to the queue matters. flushExplicit draws, and drawing may set GL state, so the values have to be saved after the flush. Otherwise the restore could undo something that the flush did on purpose. The new code saves after the flush, since both the query of the read buffer and the TightPack object come later. I do not try to undo the effects of the flush itself, because that is the queue's business.

An alternative is to reset every value to the GL default after the read. That avoids the queries but only swaps one assumption for another, because code that had set an alignment of 2 would then find 4. glPushClientAttrib would save the pack state in one call, but it is missing from core profiles, and I do not want the readback to depend on the profile. The queries themselves probably do not matter, because glReadPixels into client memory waits for the GPU anyway.

The signature, the return value and the bottom-up row order stay as they are. Both the screenshot path, which goes through readBackBuffer, and the game's effect code, which passes its own memory, benefit without changing. One thing still has to be checked: whether any other code has come to rely on the alignment of 1 that a readback leaves behind. Such code would now see the earlier value, and it should set the alignment itself.

A test needs a GL context and a framebuffer object with a known pattern. It should set an alignment of 8, a row length, both skips and a bound pack buffer, then read a 3-pixel-wide area and check both the bytes and the five values afterwards. A second case belongs on the default framebuffer: select GL_FRONT, read, and expect GL_READ_BUFFER to be GL_FRONT still. A third should confirm that the read buffer chosen on a framebuffer object is used and unchanged.

@@ -3,12 +3,15 @@
  * file. readBackBuffer allocates a block and has readBackBufferInto fill it, while callers with
  * their own memory use the latter directly. writePicture then flips the rows, optionally encodes
  * them, and replaces the target file. It frees the block it is given, so a caller must not touch
- * that pointer afterwards.
+ * that pointer afterwards. The read puts the GL pack settings, the pixel pack buffer binding and
+ * the read buffer back as it found them, so the GL code around it need not set them again.
  */
 #include "fw/draw/FrameReadback.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dravel/fw/util/FileUtil.h"
@@ -22,11 +25,57 @@
 
 constexpr std::uint32_t kFileMode = 0600;
 
+// A pixel pack parameter and the value it needs for rows without gaps.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// Under an alignment of 8, rows of 3 pixels would start 16 bytes apart instead of 12 and overrun
+// the block. A row length or a skip left by other code would misplace the rows as well.
+constexpr PackParameter kPackParameters[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
 // Frees whatever `bytes` holds at scope exit, which covers every return in writePicture. Assigning
 // a new pointer to it frees nothing by itself.
 struct Block {
     std::uint8_t* bytes;
     ~Block() { orlet::OlMemoryProvider::deallocate(bytes); }
+};
+
+// While it lives, glReadPixels writes tightly packed rows to client memory; the pack state found
+// at construction comes back at scope exit.
+class TightPack : private orlet::noncopyable {
+public:
+    TightPack()
+    {
+        // With a pack buffer bound, GL would take the pixel pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer_);
+        if (previousBuffer_ != 0) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        for (std::size_t i = 0; i < std::size(kPackParameters); ++i) {
+            glGetIntegerv(kPackParameters[i].name, &previous_[i]);
+            glPixelStorei(kPackParameters[i].name, kPackParameters[i].tight);
+        }
+    }
+    ~TightPack()
+    {
+        for (std::size_t i = 0; i < std::size(kPackParameters); ++i) {
+            glPixelStorei(kPackParameters[i].name, previous_[i]);
+        }
+        if (previousBuffer_ != 0) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer_));
+        }
+    }
+
+private:
+    GLint previousBuffer_ = 0;
+    GLint previous_[std::size(kPackParameters)] = {};
 };
 
 } // namespace
@@ -55,16 +104,19 @@
     orlet::dw::OlDwQueue::getInstance().flushExplicit();
     // A framebuffer object (tests, off-screen frames) reads its own colour.
     GLint boundFramebuffer = 0;
+    GLint previousReadBuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundFramebuffer);
     // GL_BACK belongs to the default framebuffer; selecting it on a framebuffer object would be a
     // GL error.
     if (boundFramebuffer == 0) {
+        glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
         glReadBuffer(GL_BACK);
     }
-    // Packs rows without padding. Under an alignment of 8, rows of 3 pixels would start 16 bytes
-    // apart instead of 12 and overrun the block.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPack tightPack;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (boundFramebuffer == 0) {
+        glReadBuffer(static_cast<GLenum>(previousReadBuffer));
+    }
     return true;
 }
 
